The Statistics dialog shows up to twenty-two counts, but offers no way to take them out together. Anyone who wants them in a report or a spreadsheet has to retype them. Please let the user copy the counts from a context menu in the dialog, opened by mouse or keyboard, and let the dialog answer WM_COPY the same way. The clipboard should get tab-separated text with a name for each count. The selection's counts belong in it only when the selection is not empty. If copying fails, tell the user. What the dialog displays stays as it is.

The Statistics dialog is the end of the line for its numbers. StatisticsDlgProc handles WM_INITDIALOG, where OnStatisticsInit fills the dialog from a StatisticsShown record, and WM_COMMAND, where IDOK and IDCANCEL end it. No message it handles hands the counts on, so once the dialog closes they are gone. With kStatCount at eleven and two columns, that is up to twenty-two numbers to carry by hand.

The data itself is already in good shape. StatisticsShown holds a TextStatistics for the selection, one for the document, and hasSelection. RunStatisticsDialog keeps that record on its own stack for as long as the modal dialog is up. Copying therefore needs no new count, only a way for later messages to find the record. Today the record arrives as the lParam of WM_INITDIALOG and nothing keeps the pointer after that.

I keep the pointer in DWLP_USER, set at the top of OnStatisticsInit. A file-level pointer would also work, but it would have to be cleared afterwards and would outlive the thing it points to. The window's own slot disappears with the window, and the existing guarantee that the record outlives the dialog covers every read. The comment in StatisticsShown says the record is passed as lParam, so it now also says where the dialog keeps it.

The obvious alternative is to read the numbers back from the controls with GetDlgItemTextA. I reject it because the controls are only a rendering of the record, and going back through them means parsing the display to learn something the program already knows. The record also states directly whether the selection counts, whereas the dialog only expresses that by what it shows.

The next question is how the user asks for the copy. A Copy button would need a control in the dialog resource, which belongs to another file, and its position would depend on a layout I would have to check. A context menu needs nothing from the resource. Windows sends WM_CONTEXTMENU for a right click and also for Shift+F10 or the menu key, so the keyboard is served too. The counts are probably static controls, which let a right click through to the dialog. If any were edit boxes, those would show their own menu instead, and that still has to be checked.

The menu uses TPM_RETURNCMD, so its one command never travels as a WM_COMMAND. That matters because the dialog's control ids are defined elsewhere, and a number picked here could collide with one of them. When the user picks Copy, the menu code sends the dialog WM_COPY, and the handler for WM_COPY does the work. That is the standard message for this request, and it gives a test a way to trigger the copy without driving a popup menu.

The position of the menu needs care in two cases. From the keyboard, both coordinates of WM_CONTEXTMENU are -1. In that case the menu opens under the control that has the focus, or under the dialog when nothing in this thread has it. With the mouse, the message also comes for a right click on the title bar, where the default handling shows the system menu. If the dialog swallowed that message, the system menu would be lost. So a point outside the client area is reported as not handled, and the dialog procedure returns FALSE for it.

The coordinates are taken as signed shorts, because a monitor to the left of or above the primary one gives negative screen positions. Reading them as plain LOWORD and HIWORD values would place the menu far off to the right there. A right click at exactly (-1, -1) would be mistaken for the keyboard, but that ambiguity is in the message itself and costs only a slightly different menu position.

The text is a small table: a heading line, then one line per statistic with its name and counts separated by tabs and ended by CR LF. A spreadsheet splits that into cells, and it still reads well in a plain message. The names sit in an array in the same order as TextStatistic, and a static_assert on its length catches a statistic added without a name. It cannot catch two names in the wrong order, so that deserves a test.

Take a selection of 5 characters in a document of 14. At present the record holds 5 and 14 under kStatCharacters, and a WM_COPY sent to the dialog falls to the default branch and leaves the clipboard alone. With the new handler, the clipboard text starts with a tab, "Selection", a tab, "Document" and CR LF, followed by "Characters", a tab, 5, a tab, 14 and CR LF. With an empty selection in the same document, the heading is a tab and "Document", and the first row is "Characters", a tab and 14.

Leaving the selection out in that second case follows the dialog, where hasSelection decides whether the Selection column shows. The selection count runs even when the selection is empty, so the record does hold values for it, but a column of them would suggest a selection that does not exist. The comment beside hasSelection in RunStatisticsDialog says that the flag only decides whether the column shows. That stops being the whole truth, so the comment now mentions the copied text too.

The buffer can be a fixed array because every part of a line has a known maximum. A name fits in 32 bytes with its terminator, each count is a u32 of at most ten digits with a tab before it, and CR LF takes two more bytes. That gives 56 bytes for each of twelve lines, 672 in all, and each line leaves at least one byte spare, which covers the terminator. Declaring the names as arrays of 32 characters makes the compiler refuse a longer one, so the bound cannot silently become wrong.

The clipboard has its own ownership rule. SetClipboardData takes the memory block only when it succeeds, so after any failure the block is still ours and has to be freed. I prepare the block before opening the clipboard, so running out of memory does not empty what the user had there. That case gives the usual TXT_OUT_OF_MEMORY warning. If another program holds the clipboard open, or setting the data fails, a separate warning says that the counts could not be copied. Staying silent would be worse, because the user would then paste something old and take it for the counts.

A test should open the dialog with a known document, send it WM_COPY and compare the whole CF_TEXT content, once with a selection and once without. The counts should differ from each other where possible, so that swapped names or swapped columns show up. A further test can hold the clipboard open from another window, then check that the warning appears and that the earlier content survives. The title-bar case and the keyboard position are better checked by hand, since they depend on a live popup menu.

@@ -3,7 +3,8 @@
  * from the tool settings, and its Load buttons copy the editor's selection into a box. On Compare
  * it writes everything back to the settings, compares, and marks in both boxes where the texts
  * start to differ. Statistics runs the Statistics tool twice, on the selection first and then on
- * the whole document, into a record that the modal dialog shows at WM_INITDIALOG.
+ * the whole document, into a record that the modal dialog shows at WM_INITDIALOG. Its context menu
+ * (or WM_COPY) puts the counts on the clipboard as tab-separated text.
  */
 #include "app/compare_dialogs.h"
 
@@ -25,6 +26,7 @@
 
 const char kTextsDiffer[] = "Given texts differ!\nUnequal parts has been selected.";
 const char kTextsIdentical[] = "Both texts are identical.";
+const char kCopyFailed[] = "The counts could not be copied to the clipboard.";
 
 // A box holds what its setting can: the buffer less its terminating zero.
 constexpr u32 kCompareLimit = sizeof(ToolSettings::CmpStr1) - 1;
@@ -154,14 +156,112 @@
 
 // ---- Statistics ----
 
+// The names of the counts in the copied text, in the order of TextStatistic.
+const char kStatNames[][32] = {
+    "Characters",
+    "Characters without spaces",
+    "Letters and digits",
+    "Words",
+    "Lines",
+    "Non-empty lines",
+    "Paragraphs",
+    "Sentences",
+    "Average line length",
+    "Shortest line length",
+    "Longest line length",
+};
+static_assert(sizeof kStatNames / sizeof kStatNames[0] == kStatCount, "one name per statistic");
+
+// Room for the copied text: a heading and a line per statistic, each at most a name, two counts of
+// ten digits with a tab before them, and a CR LF. The byte of each name's terminator is spare, and
+// the last one holds the text's own.
+constexpr size_t kCountsSize = (kStatCount + 1) * (sizeof kStatNames[0] + 2 * 11 + 2);
+
+// The only command of the context menu; TrackPopupMenu returns it, so it never meets a control id.
+constexpr int kCopyCommand = 1;
+
 struct StatisticsShown {
-  // Filled by RunStatisticsDialog on its own stack and passed as lParam; it outlives the modal
-  // dialog that reads it.
+  // Filled by RunStatisticsDialog on its own stack and passed as lParam; the dialog keeps the
+  // pointer in DWLP_USER for copying. The record outlives the modal dialog that reads it.
   TextStatistics selection, document;
   bool hasSelection;
 };
 
+// A tab and the count at p; returns a pointer to the terminator.
+char *AppendCount(char *p, u32 count) {
+  *p++ = '\t';
+  return FormatNumber(p, count, 10, false);
+}
+
+// The counts as a table into text, which has room for kCountsSize bytes. As in the dialog, the
+// Selection column is there only when there is a selection.
+void WriteCounts(char *text, const StatisticsShown *s) {
+  char *p = StrCopy(text, s->hasSelection ? "\tSelection\tDocument\r\n" : "\tDocument\r\n");
+  for (int k = 0; k < kStatCount; k++) {
+    p = StrCopy(p, kStatNames[k]);
+    if (s->hasSelection) p = AppendCount(p, s->selection.count[k]);
+    p = AppendCount(p, s->document.count[k]);
+    p = StrCopy(p, "\r\n");
+  }
+}
+
+// Puts the counts on the clipboard, or shows a warning when that fails.
+void CopyCounts(HWND dialog, const StatisticsShown *s) {
+  char text[kCountsSize];
+  WriteCounts(text, s);
+  const size_t size = StrLen(text) + 1;
+  // The block is ready before the clipboard is emptied, so running out of memory loses nothing
+  // that was there.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void *copy = block ? GlobalLock(block) : nullptr;
+  if (!copy) {
+    if (block) GlobalFree(block);
+    AskUser(dialog, TXT_OUT_OF_MEMORY, kAskWarning);
+    return;
+  }
+  MemCopy(copy, text, size);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  if (copied) return;
+  // The clipboard owns the block only after SetClipboardData succeeded.
+  GlobalFree(block);
+  AskUser(dialog, kCopyFailed, kAskWarning);
+}
+
+// Shows the context menu at the screen position of a WM_CONTEXTMENU. False when the click was
+// outside the client area: the title bar keeps its system menu.
+bool ShowCopyMenu(HWND dialog, LPARAM where) {
+  // Signed: a monitor left of or above the primary one has negative positions.
+  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT r;
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: below the control with the focus.
+    HWND focus = GetFocus();
+    GetWindowRect(focus ? focus : dialog, &r);
+    at.x = r.left;
+    at.y = r.bottom;
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &r);
+    if (!PtInRect(&r, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) SendMessageA(dialog, WM_COPY, 0, 0);
+  return true;
+}
+
 void OnStatisticsInit(HWND dialog, const StatisticsShown *s) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
   // Both id ranges are indexed by statistic, so each must run in the same order as count[].
   for (int k = 0; k < kStatCount; k++) {
     char number[24];
@@ -181,6 +281,11 @@
     case WM_INITDIALOG:
       OnStatisticsInit(dialog, reinterpret_cast<const StatisticsShown *>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
+    case WM_COPY:
+      CopyCounts(dialog, reinterpret_cast<const StatisticsShown *>(GetWindowLongPtrA(dialog, DWLP_USER)));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
@@ -215,7 +320,7 @@
   if (!ed || ToolRunning()) return kResultCancelled;
   StatisticsShown shown = {};
   // The selection is counted even when it is empty; this flag only decides whether the Selection
-  // column shows.
+  // column shows and whether the copied text has one.
   shown.hasSelection = ed->doc->selStart->position != ed->doc->selEnd->position;
   int r = Count(ed, 0, &shown.selection);
   // The document is counted only after the selection count succeeded. Any failure other than out
